The printed page tests leave two gaps. Their calls always pass version 1.0.19 and date 08/12/2026, so a page that printed those two values as fixed text would still pass. For lists of different lengths, the bold and size steps are only counted, so a step in the wrong place, or bold never being switched off, can go unnoticed. Please make the tests compare the complete step sequence for the list lengths already covered, and check that a different version and a different date reach the header without disturbing the rest of the page. Existing checks must stay.

The printed page is a list of PrintStep values, and its order matters because the printer receives the steps in that order. A size or bold step affects whatever text follows it. A test of the page therefore has to say where each step stands, as well as which steps occur. At present pageLines does this with its comparison against expected, but that covers a single page with the two entries "buy milk" and " ---> 09/12/2026 dentist".

pageSummary works with lists of different lengths, and its last two checks only count. They require count + 1 steps equal to PrintStep::fontSize(12), and one step equal to PrintStep::setBold(true). Neither count says anything about position. Neither count mentions PrintStep::setBold(false) or the header size of 15 either, so a page that left bold on for some list length would satisfy both of them.

Take an empty list as an example. The two counts ask for one size 12 step and one bold-on step. If setBold(false) were missing from that page, both numbers would still be right, and the rule and the summary would be printed in bold. With the complete sequence as the expectation, the page for an empty list must have exactly ten steps, with setBold(false) straight after the header text, so the missing step makes the comparison fail.

The second gap is in the inputs. Both pageLines and pageSummary call printedList with "1.0.19" and "08/12/2026". If the header contained those two strings as constants and the arguments were ignored, these calls could not reveal it. The version changes with each release and the date changes daily, so this is the part of the page where a fixed value would do the most harm.

For the order I want one helper, expectedPage, which takes the entries, the header text and the summary text and returns all the steps. It follows the pattern the page has for two entries: two blank lines, bold on, size 15, the header, bold off, size 12, a blank line, then size 12 and the indented entry for each entry, and finally the rule and the summary. That makes ten fixed steps plus two per entry, so 25 entries give 60 steps.

A helper that builds expectations can be wrong itself, and a wrong helper is hard to spot. I therefore keep the written-out expected list in pageLines as the reference and compare the helper's result with it for the same two entries. If someone later changes the helper by mistake, that comparison fails next to the literal list. Replacing the literal list by the helper would be shorter, but it would lose the one place where the page can be read as it is printed.

In pageSummary I keep both counts and put the full comparison after them. The counts give a more specific failure when a step is missing or doubled, while the full comparison covers the order. The header text passed to the helper comes from the page's own third line, so this comparison checks the header's position and not its wording. The wording stays the job of pageLines, and a new test deals with the values inside it.

That new test is pageHeader. It builds a page with the usual version and date, takes the header text at step index 4, and replaces the two values with those of the data row. The page built with the row's values must then equal expectedPage with that header and the usual page's summary. So it checks two things at once: the new values arrive in the header, and the entries, the rule, the summary and all the size and bold steps stay as they were.

With the version "2.3.47" and the usual date, for instance, "Ver. 1.0.19" in the header has to become "Ver. 2.3.47" while "Today is:08/12/2026" remains. A header with a fixed version passes the present calls, because they pass that same version, but it fails this row. The second row changes only the date, to "31/01/2027", and the third changes both values on an empty list, so a mix-up between the two arguments cannot hide either.

Replacing text is only sound if each value really occurs in the usual header. Otherwise the replacement would do nothing and the expectation would be wrong without saying why. For that reason the test first requires exactly one occurrence of the version and one of the date. It also checks that the page is longer than the header index before reading that step. The new values have the same lengths as the usual ones, because I want to check the values and make no claim about column alignment with longer text.

I considered calling printHeaderLine for the expected header, since the report header declares it. However, an expectation taken from the code under test would follow that code if it printed a fixed version, and whether the function's result includes the ten-blank indent would still have to be checked. Another option is to add version and date columns to the data of pageSummary. That would mix two questions in one table, and a failing row would not tell which of them is at fault.

The usual version and date get small named functions, because pageSummary and the new test both need them and the replacement must look for exactly the strings that were passed in. pageLines keeps its literals, so its page remains readable in one place. PrintStep has a defaulted operator== that covers kind, text, size and bold, so comparing whole lists needs nothing new from the program. Only the tests change, and the introductory comment should mention the wider range of lists, versions and dates.

@@ -1,7 +1,7 @@
 /*
  * Checks the two text builders without any window or printer: statusReportText for the counts of
  * both lists, and the exact steps printedList yields for the printed page, with header, entries,
- * rule and summary.
+ * rule and summary, for empty, short and full lists and for more than one version and date.
  */
 #include "reports/report.h"
 
@@ -25,6 +25,34 @@
 {
     return QStringLiteral("List 1:%1 Tasks. %2 % List 2:%3 Tasks. %4 % Total:%5 Tasks. --> %6 %")
         .arg(a).arg(pa).arg(b).arg(pb).arg(total).arg(pt);
+}
+
+// The version and date most pages here are built with.
+QString usualVersion() { return QStringLiteral("1.0.19"); }
+QString usualDate() { return QStringLiteral("08/12/2026"); }
+
+// Index of the header text among the steps: two blank lines, bold and size 15 come before it.
+constexpr int headerStep = 4;
+
+// Every step of a page with the given entries, header text and summary text.
+QList<PrintStep> expectedPage(const QStringList &list, const QString &header, const QString &summary)
+{
+    const QString ten(10, QLatin1Char(' '));
+    QList<PrintStep> steps{
+        PrintStep::line({}),
+        PrintStep::line({}),
+        PrintStep::setBold(true),
+        PrintStep::fontSize(15),
+        PrintStep::line(header),
+        PrintStep::setBold(false),
+        PrintStep::fontSize(12),
+        PrintStep::line({}),
+    };
+    for (const QString &entry : list)
+        steps << PrintStep::fontSize(12) << PrintStep::line(ten + entry);
+    steps << PrintStep::line(QStringLiteral("       ") + QString(69, QLatin1Char('-')))
+          << PrintStep::line(summary);
+    return steps;
 }
 
 } // namespace
@@ -37,6 +65,8 @@
     void pageLines();
     void pageSummary_data();
     void pageSummary();
+    void pageHeader_data();
+    void pageHeader();
 };
 
 void TestReport::statusReport_data()
@@ -94,6 +124,10 @@
                                               QStringLiteral("1.0.19"), QStringLiteral("08/12/2026"),
                                               QStringLiteral("C:\\Lists\\work.dat"));
     QCOMPARE(page, expected);
+    // expectedPage must give the page written out above, so that the other tests can rely on it.
+    QCOMPARE(expectedPage({QStringLiteral("buy milk"), QStringLiteral(" ---> 09/12/2026 dentist")},
+                          expected.at(headerStep).text, expected.last().text),
+             expected);
 }
 
 void TestReport::pageSummary_data()
@@ -119,7 +153,7 @@
     QFETCH(QString, summary);
 
     const QStringList list = entries(count);
-    const QList<PrintStep> page = printedList(list, QStringLiteral("1.0.19"), QStringLiteral("08/12/2026"), path);
+    const QList<PrintStep> page = printedList(list, usualVersion(), usualDate(), path);
     // The summary is the last step in every case.
     QCOMPARE(page.last(), PrintStep::line(summary));
 
@@ -141,6 +175,44 @@
     // steps; bold is switched on just once, for the header.
     QCOMPARE(page.count(PrintStep::fontSize(12)), count + 1);
     QCOMPARE(page.count(PrintStep::setBold(true)), 1);
+
+    // The counts say nothing of the order, so the whole page is compared too. The third line is
+    // the header; its wording is checked by pageLines.
+    QCOMPARE(page, expectedPage(list, printed.at(2), summary));
+}
+
+void TestReport::pageHeader_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("count");
+
+    // The values are as long as the usual ones, so nothing is claimed about alignment.
+    QTest::newRow("other version") << QStringLiteral("2.3.47") << usualDate() << 3;
+    QTest::newRow("other date") << usualVersion() << QStringLiteral("31/01/2027") << 3;
+    QTest::newRow("both, empty list") << QStringLiteral("2.3.47") << QStringLiteral("31/01/2027") << 0;
+}
+
+void TestReport::pageHeader()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(int, count);
+
+    const QStringList list = entries(count);
+    const QList<PrintStep> usual = printedList(list, usualVersion(), usualDate(), QString());
+    QVERIFY(usual.size() > headerStep);
+
+    // Version and date each occur once, so replacing them gives the header for the other values.
+    QString header = usual.at(headerStep).text;
+    QCOMPARE(header.count(usualVersion()), 1);
+    QCOMPARE(header.count(usualDate()), 1);
+    header.replace(usualVersion(), version);
+    header.replace(usualDate(), date);
+
+    // Only the header depends on version and date; all other steps stay the same.
+    const QList<PrintStep> page = printedList(list, version, date, QString());
+    QCOMPARE(page, expectedPage(list, header, usual.last().text));
 }
 
 QTEST_MAIN(TestReport)
